The resource file tests cannot tell an entry that is missing from one that is there but cannot be read: both give an empty list. In the help page test, a form whose topics are missing or unreadable is simply skipped, although the module describes that form. The Startup Interview line check can index past the end of a short list, and ABOUT.TXT is checked only by its size. We want unreadable list entries, described forms without help topics, a short LINE109 and an unreadable ABOUT.TXT to fail clearly, while absent entries still give no texts.

Texts folds two different situations into one result. It sizes its buffer with GetEntrySize, and then a single condition returns the empty vector either when the buffer is empty or when ReadEntry returns FALSE. The comment above the function promises an empty result only when there is no entry. A failed read therefore breaks that promise silently, and the caller has no way to notice it.

This matters most in EveryFormHasAHelpPageWithAnAnchorForEveryField. The loop asks for the FHELP entry of each number from 1 to 117 and continues when topics is empty. That is right for a number that has no form, but the loop never asks the module whether there is one. The comment above the test says that every form the module describes names a help page, yet the loop accepts a described form without topics. The only safeguard is the count of forms at the end, which probably tolerates a gap once the catalogue has grown beyond its minimum.

Suppose the module names form 12, the directory gives FHELP12 a size of 300 bytes, and the read of those bytes fails. Today Texts returns an empty vector, the loop continues, and forms is one lower than it should be. With the new lines, Texts records a failure with the entry's name and the text from GetLastErrorText. The loop then compares the module's name for form 12 with the empty string and records a second failure under the trace "form 12". If FHELP12 is absent altogether, Texts stays quiet, but the name comparison still fails, so that case is caught as well.

For the helper I split the condition. An empty buffer still returns the empty vector with no complaint, because absence is a legitimate answer. A failed ReadEntry goes through ADD_FAILURE and then returns the same empty vector. I use ADD_FAILURE because it is non-fatal, and the fatal assertions of the test library need a function that returns void. Changing the signature to an out-parameter would allow a fatal check, but every caller would have to change for little gain. Reporting inside Texts also means that no caller has to remember to ask for the cause.

In the help page loop I let the module decide whether an empty list is acceptable. GetFormName fills the nine-byte buffer, and an empty name marks an unused number. I keep the lookup of topics ahead of that decision instead of skipping unnamed numbers at the top. Topics stored under an unused number are therefore still followed to their page, as they are now, and the loop loses no check. The loop variable becomes a WORD, which is the type that GetFormName takes. I also trace the form number, because a form without topics has no topics[0] to identify it.

The line check for the Startup Interview has a related fault. It adds up the field counts of the types before FIELD_PICK and uses the sum directly as an index into lines. If LINE109 is missing or unreadable, lines is empty, and lines[before] reads outside the vector, which is undefined behaviour instead of a test failure. The same happens if the list is merely too short: with 20 texts and a sum of 20, the valid indices end at 19. An ASSERT_LT on before and lines.size() stops the test in both cases, and it has to be fatal because the next line depends on it.

In the test that opens the resource files, ABOUT.TXT is only required to have a size above 0. GetEntrySize reports what the directory says, so a sound directory over unreadable data would still pass. I add a ReadWholeEntry call and compare the length of the text with the reported size. ReadWholeEntry suits this because it is documented to return FALSE when the entry is absent, empty or unreadable. The existing size check stays, since it states the simpler requirement first.

The quiet half of Texts deserves its own case, because someone could later make the helper fail on absence too, and the help page loop would then break on unused numbers. The new case walks the numbers that have no form name and expects no texts from their LINE entries. The absence of those entries is, as far as I know, already required by the test that compares form texts with the module. The case also counts the numbers it tried and expects more than 0, so it cannot pass by trying nothing. The catalogue does have unused numbers between its forms.

I do not add a case for the failing read itself. It would need a damaged resource file whose directory still loads, and whether Open accepts such a file still has to be checked in the reader. A case built on a guess there could fail for the wrong reason.

Texts also ignores bytes after the last NUL, and I leave that alone. Several checks compare exact counts of texts, and whether any entry carries such a tail would have to be checked first. With sound resource files the lists that Texts returns are the same as before, so the existing comparisons keep their results.

@@ -18,11 +18,17 @@
 constexpr char kMagic[] = "TARVICK TECHNOLOGY RESOURCE FILE";
 
 // The texts of a NUL-separated list entry; empty when there is no entry.
+// An entry that is there but cannot be read fails the running test, so that
+// it does not pass for an absent one.
 std::vector<std::string> Texts(CResourceFile& f, const char* name) {
     std::vector<char> data(f.GetEntrySize(name));
     std::vector<std::string> out;
-    if (data.empty() || !f.ReadEntry(name, data.data()))
+    if (data.empty())
         return out;
+    if (!f.ReadEntry(name, data.data())) {
+        ADD_FAILURE() << name << " cannot be read: " << f.GetLastErrorText().GetString();
+        return out;
+    }
     std::string cur;
     for (char b : data) {
         if (b == 0) {
@@ -47,6 +53,10 @@
         CResourceFile f;
         ASSERT_TRUE(f.Open(BinPath(name).c_str(), kMagic)) << f.GetLastErrorText().GetString();
         EXPECT_GT(f.GetEntrySize("ABOUT.TXT"), 0);
+        // The size is only what the directory says; the bytes must be there.
+        std::string about;
+        EXPECT_TRUE(f.ReadWholeEntry("ABOUT.TXT", about)) << f.GetLastErrorText().GetString();
+        EXPECT_EQ(about.size(), f.GetEntrySize("ABOUT.TXT"));
     }
 }
 
@@ -65,6 +75,22 @@
         }
     }
     EXPECT_TRUE(foundCa);
+}
+
+// Asking for an entry that the file does not hold is no failure: it has no
+// texts. The numbers without a form have no LINE entry.
+TEST_F(MainFile, AnAbsentEntryGivesNoTexts) {
+    standin::CStandInModule module;
+    int absent = 0;
+    for (WORD form = 1; form <= 117; ++form) {
+        char name[9];
+        module.GetFormName(form, name, sizeof name);
+        if (name[0])
+            continue;
+        ++absent;
+        EXPECT_TRUE(Texts(file, ("LINE" + std::to_string(form)).c_str()).empty()) << form;
+    }
+    EXPECT_GT(absent, 0);
 }
 
 // The texts the program shows for forms come from the same catalogue as
@@ -103,6 +129,7 @@
     size_t before = 0;
     for (BYTE t = 1; t < FIELD_PICK; ++t)
         before += module.GetFieldCount(109, t);
+    ASSERT_LT(before, lines.size()) << "LINE109 ends before its first pick field";
     EXPECT_EQ(lines[before], " the state of the business");
 }
 
@@ -143,12 +170,19 @@
 TEST_F(MainFile, EveryFormHasAHelpPageWithAnAnchorForEveryField) {
     CResourceFile pages;
     ASSERT_TRUE(pages.Open(BinPath("QORFHELP.OVL").c_str(), kMagic));
+    standin::CStandInModule module;
     int forms = 0;
-    for (int form = 1; form <= 117; ++form) {
-        const std::vector<std::string> topics =
-            Texts(file, ("FHELP" + std::to_string(form)).c_str());
-        if (topics.empty())
+    for (WORD form = 1; form <= 117; ++form) {
+        const std::string n = std::to_string(form);
+        SCOPED_TRACE("form " + n);
+        char name[9];
+        module.GetFormName(form, name, sizeof name);
+        const std::vector<std::string> topics = Texts(file, ("FHELP" + n).c_str());
+        if (topics.empty()) {
+            // Only a number without a form may go without topics.
+            EXPECT_STREQ(name, "") << "the form has no help topics";
             continue;
+        }
         ++forms;
         SCOPED_TRACE(topics[0]);
         ASSERT_GT(topics.size(), 1u);
